A theme file can give a colour only as a hash sign and six hex digits. Themes carried over from terminals or style sheets often write the same colours as 0xffd60a, rgb(255, 214, 10) or hsl(50, 100%, 52%), and today those lines are dropped silently, so the window shows colours the theme did not ask for. Accept these three notations too, quoted or unquoted like the present one, with decimals allowed in hsl. The same colour should compare equal however it is written. A channel, hue or percentage above its range should leave the line skipped, like other lines that are not understood.

The pattern named line accepts a key, an equals sign, an optional quote, and then one of three values: a hash sign with six hex digits, the word light, or the word dark. Anything else fails the match, and the loop goes on to the next line. A theme with accent = "0x7aa2f7" or accent = "rgb(122, 162, 247)" therefore loses its accent without any sign that something was wrong.

The loss reaches the window. desktop/theme.cpp goes over defaultColors() and then over palette.colors, so a key that the palette lacks probably ends up with its built-in colour. A user who sets a blue accent in rgb() notation then gets the built-in accent instead, and has to guess that the notation is the reason.

A lost background probably does more harm than a lost accent. The comment at the top says that the brightness test uses the background to settle light or dark, and colorAliases() shows that selection and other names can be filled from aliases. A background in an unknown notation is missing for both purposes, so a light theme can probably be taken for a dark one.

I want to accept 0xrrggbb, rgb(r, g, b) and hsl(h, s%, l%) beside the present form. The reading loop is the right place, because it is where text becomes a QColor. If every notation ends there as an ordinary opaque RGB colour, the later steps of readPalette need no knowledge of how the theme wrote it. The signature of readPalette and the Palette struct stay as palette.h declares them.

One option is to widen the pattern to any text and hand it to QColor::fromString. That would also let in colour names and hex strings of other lengths, which is much more than is wanted, and as far as I know it would still not give me rgb() or hsl(). I prefer to list the notations explicitly. The hash form keeps its six digits, since a shorter value there may just as well be a typing mistake.

The line pattern only has to find where a value begins and ends. For rgb and hsl it accepts digits, dots, commas, percent signs and white space between the brackets, and leaves the exact shape to a helper, toColor. That keeps the capture numbers as they are: the key is group 1, the quote is group 2, and the value is group 3. The back-reference \2 therefore still requires the closing quote to equal the opening one, and the trailing comment still works after every notation.

toColor returns a std::optional<QColor>. The hash form goes through QColor::fromString as it does now. The 0x form goes through toUInt with base 16, which accepts that prefix, and then through QColor::fromRgb, which ignores alpha. The two function forms each have an anchored pattern of their own, so rgb(1, 2) or an hsl() without percent signs gives no colour.

The branch in the loop needs care. Today a value that does not start with a hash sign must be light or dark, so the plain else can put it into words. Once rgb(300, 0, 0) passes the line pattern, that else would store it as a mode word, and a key such as mode would then hold nonsense. I therefore test for the two words explicitly, and insert a colour only if toColor returns one.

Values above their range could be clamped or rejected. palette.h promises that lines that are not understood are skipped one by one, and a red of 300 is more likely a mistake than a request for 255, so I reject it. As a consequence, a key given first as a valid colour and later as rgb(300, 0, 0) keeps the valid colour. The comment about keys given twice should say so. Negative numbers need no check of their own, because the patterns have no place for a minus sign.

For hsl I could call QColor::fromHslF and convert the result. The catch is that QColor stores more than eight bits per channel and also remembers its colour model, so a converted colour can compare unequal to the same colour read from hex. Palette compares its colours with operator==, so this would show. I compute the three channels myself, round each to an integer between 0 and 255, and build the colour from those integers.

The arithmetic is the usual one. The reach is the saturation times the smaller of the lightness and one minus the lightness. Each channel then moves from the lightness by up to that reach, depending on how far the hue is from its own peak: 0 degrees for red, 120 for green and 240 for blue. A hue of 360 wraps to 0 through fmod, so both ends of the range give the same colour.

Take accent = "hsl(50, 100%, 52%)". Under the present lines the match fails and accent is not inserted. Under the new ones the reach is 0.48, and the channels come to 1.0, 0.84 and 0.04. Multiplied by 255 and rounded, they are 255, 214 and 10, which is #ffd60a. accent = 0xffd60a and accent = 'rgb(255, 214, 10)' give an equal QColor.

For the brightness side, take background = "hsl(0, 0%, 95%)" as the only line. At present it is skipped and the palette has no background. With the change each channel is 0.95 times 255, rounded to 242, so the channels sum to 726. That is well above lightSumAbove, which is 382, so the theme should come out light if the brightness test compares that sum, as the constant's name suggests.

A test should read one colour in all four notations and compare the results for equality, with and without quotes and with a trailing comment. It should pin hues 0 and 360 as equal, a decimal percentage as accepted, and 255 as accepted where 256 is skipped. It should also check that an out-of-range line neither replaces an earlier good value nor affects the mode when its key is mode. The cases for the hash form and the mode words should pass as they are, since the pattern still accepts everything it accepts today.

@@ -4,13 +4,18 @@
  * the aliases and then settles light or dark. That order matters, because the brightness test may
  * use a background that only an alias supplied. Built-in colours are never mixed into the Palette,
  * so it holds just what the theme gave.
+ *
+ * A colour may be written as #rrggbb, 0xrrggbb, rgb(r, g, b) or hsl(h, s%, l%). All four become
+ * the same opaque 8-bit RGB colour on reading, so no later step depends on the notation.
  */
 #include "palette.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,11 @@
 // Luminance at which black and white contrast about equally: (0.179 + 0.05) / 0.05 and 1.05 /
 // (0.179 + 0.05) both come to roughly 4.58.
 constexpr double darkLuminanceUpTo = 0.179;
+// Upper ends of the ranges in rgb(r, g, b) and hsl(h, s%, l%). A line with a value above its end
+// is skipped, not clamped, because such a value is more likely a mistake.
+constexpr int maxChannel = 255;
+constexpr double maxHue = 360.0;
+constexpr double maxPercent = 100.0;
 // Far more than any line the pattern accepts: a longer line is skipped
 // without being held, so a theme file of one endless line costs no memory.
 constexpr qint64 maxLineBytes = 4096;
@@ -28,6 +38,22 @@
 double linear(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The colour of a hue in degrees and of a saturation and lightness between 0 and 1. The channels
+// are rounded to 8 bits here, so that the result equals the same colour read from hex digits.
+QColor hslColor(double hue, double saturation, double lightness)
+{
+    // The furthest a channel can move from the lightness without passing black or white.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // A channel peaks where its offset and the hue, in steps of 30 degrees, add up to a multiple
+    // of 12: red at 0 degrees, green at 120 and blue at 240.
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue / 30.0, 12.0);
+        const double drop = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return int(std::lround((lightness - reach * drop) * maxChannel));
+    };
+    return QColor(channel(0.0), channel(8.0), channel(4.0));
 }
 
 // The next line, or an empty one in place of a line longer than the bound,
@@ -47,6 +73,39 @@
     while ((more = file.readLine(line, sizeof line)) > 0 && line[more - 1] != '\n') {
     }
     return QByteArray();
+}
+
+// The colour that a value stands for, or none if its form is unknown or a number is out of range.
+std::optional<QColor> toColor(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('#')))
+        return QColor::fromString(value);
+    if (value.startsWith(QLatin1String("0x")))
+        return QColor::fromRgb(value.toUInt(nullptr, 16));
+
+    static const QRegularExpression rgb(QStringLiteral(
+        R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"));
+    if (const QRegularExpressionMatch match = rgb.match(value); match.hasMatch()) {
+        const int red = match.captured(1).toInt();
+        const int green = match.captured(2).toInt();
+        const int blue = match.captured(3).toInt();
+        if (std::max({red, green, blue}) > maxChannel)
+            return std::nullopt;
+        return QColor(red, green, blue);
+    }
+
+    static const QRegularExpression hsl(QStringLiteral(
+        R"(^hsl\(\s*(\d{1,3}(?:\.\d+)?)\s*,\s*(\d{1,3}(?:\.\d+)?)%)"
+        R"(\s*,\s*(\d{1,3}(?:\.\d+)?)%\s*\)$)"));
+    if (const QRegularExpressionMatch match = hsl.match(value); match.hasMatch()) {
+        const double hue = match.captured(1).toDouble();
+        const double saturation = match.captured(2).toDouble();
+        const double lightness = match.captured(3).toDouble();
+        if (hue > maxHue || std::max(saturation, lightness) > maxPercent)
+            return std::nullopt;
+        return hslColor(hue, saturation / maxPercent, lightness / maxPercent);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,9 +157,11 @@
         return palette;
 
     // The back-reference makes the closing quote equal the opening one, or absent if there was
-    // none. A trailing # comment is allowed.
+    // none. A trailing # comment is allowed. The pattern only finds the end of an rgb() or hsl()
+    // value; toColor checks what stands between the brackets.
     static const QRegularExpression line(QStringLiteral(
-        R"(^\s*([a-z0-9_]+)\s*=\s*(["']?)(#[0-9a-fA-F]{6}|light|dark)\2\s*(#.*)?$)"));
+        R"(^\s*([a-z0-9_]+)\s*=\s*(["']?))"
+        R"(((?:#|0x)[0-9a-fA-F]{6}|(?:rgb|hsl)\([0-9.,%\s]*\)|light|dark)\2\s*(#.*)?$)"));
     QHash<QString, QString> words;
     while (!file.atEnd()) {
         const QRegularExpressionMatch match =
@@ -108,11 +169,12 @@
         if (!match.hasMatch())
             continue;
         const QString key = match.captured(1), value = match.captured(3);
-        // A key given twice keeps its last value.
-        if (value.startsWith(QLatin1Char('#')))
-            palette.colors.insert(key, QColor::fromString(value));
-        else
+        // A key given twice keeps its last value that is understood: a colour out of range neither
+        // replaces an earlier one nor counts as a mode word.
+        if (value == QLatin1String("light") || value == QLatin1String("dark"))
             words.insert(key, value);
+        else if (const std::optional<QColor> color = toColor(value))
+            palette.colors.insert(key, *color);
     }
 
     // A theme that names only color0 gets its background from it, and then its selection from that
